A page data that starts out loading and completes itself once its section is laid out gets only its page and status. Its chapter title, page count, layout progress and book page numbers stay as they were before the layout. If the section has shrunk and its last page is shown, the page index is still the old one. Whoever keeps the pointer then shows a page with the wrong title and numbers. When the layout ends, these fields and the status should match what a newly made page data for that page holds. A failed section should also show its chapter's title when the page isn't cached.

A page data settles in one of two ways. `initPageDataStatus` settles it at once when the page is cached or the section has failed. Otherwise it sets a placeholder, and `completeAfterLayout` finishes the same object when the layout ends. The file's opening comment promises that a holder of the pointer sees the result without fetching again, and today the second way keeps only part of that promise.

On success, `completeAfterLayout` assigns `data.page` and `data.status`, marks the read-aloud runs and requests a repaint. Everything else was filled in before the layout ran. `pageCount` was copied from the section at that time, and `chapterTitle` was cleared and never found, because the title is looked up through `page->chapterIndex` and there was no page yet. The progress and the book totals also date from before the layout.

The shrink case is worse, because the object then contradicts itself. When the section has fewer pages than the requested index and the reader still stands there, the reader is moved to `count - 1` and `page` is fetched from that index. `data.pageIndex` keeps the old value, so the page and its index describe different places.

Take `pageIndex` 12 in a section that now has 10 pages, with 120 pages before it, a total of 500 and no whole-book run going. Today the object ends with the page at index 9 but still holds index 12. `pageInBook` adds `pagesBefore`, `pageIndex` and 1, so it gives 133, a number past the end of the section, and `bookPercent` gives 26.6. With the index moved to 9 they give 130 and 26.

The simpler case also goes wrong. For a section never laid out, whose `pageCount` is 0, the object is completed with its page at index 0 while `pageCount` is still 0 and the title is empty. If the layout produces 10 pages and the page belongs to a chapter in the table of contents, the completed object should say 10 and carry that chapter's title, as a page data made a moment later would.

The failed section has a related gap. Both the fail and the loading branch build `titlePage(data->chapterTitle, index)`, and the header promises the chapter title as the placeholder for a failure. But the title is only found through a cached page, so a failed section without one gets an empty placeholder. When the failure arrives after the layout, `completeAfterLayout` sets only the status and keeps the empty page from loading.

I could copy the missing assignments into `completeAfterLayout`. That would fix the values today, but the two ways of settling would still be two lists to keep equal, and their drifting apart is the cause here. I prefer one function, `settlePageData`, that fills the changing fields and then decides between failure and success. `initPageDataStatus` calls it first and goes on to request a layout only if it returns false; `completeAfterLayout` calls it last and requests a repaint if it returns true.

Another option is to call `initPageDataStatus` again from the completion. I reject that because it requests a layout whenever the page is missing, so a section whose layout ends without the wanted page could ask for layouts again and again. The shared function must not start any work.

Sharing the decision also settles the order of the tests. `initPageDataStatus` checks for failure before it looks at the cached page, while `completeAfterLayout` reports success whenever a page is found, even if the section has failed. With one function, failure wins in both places. That is a small change in the late path, and it is what a new page data for that section gives already.

For the failed title I use `findChapterForPage` with no runs, starting from 0. It is declared to give the first chapter of the section when no anchor is on the page, and nothing when the section has no chapter. I apply this only to failed sections. A page still loading may belong to any of several chapters in its section, so naming the first one could flash a wrong title that changes a moment later. For a failed section no better answer is coming.

The book totals need care. Today they are assigned only when the total isn't 0 and no whole-book run is going; otherwise the default -1 survives. On completion that rule isn't enough, since the object may have received totals at the start and a new run may have begun meanwhile. So the shared code writes -1 explicitly when the numbers aren't known. As a side effect, an object passed to `initPageDataStatus` a second time also loses its old totals while a run is going, which agrees with the header's wording that they are -1 until known.

The order of calls matters in two places. The book id and section index must be set before `settlePageData` runs, because `markReadAloudRuns` compares both with the read-aloud state. And the page must be fetched before `section.pageCount` is read: asking for a page of a long section can finish its pending pages, which probably updates the count. Both callers therefore fetch the page first and pass it in. The book's id and title aren't refreshed on completion, since they say which book the object was made for.

If the layout ends without a page and without a failure, for example because the reader has moved away from an index that no longer exists, the object stays loading with its placeholder and no repaint is requested, as now. Its count and totals are brought up to date all the same, which does no harm. Code that builds a new page data on each repaint probably never sees the stale fields; code that keeps the pointer does, and so does anything that waits on `settled` and then reads them.

Tests should hold on to one pointer through a layout and compare it with a new page data for the same page: title, `pageCount`, progress, `pagesBefore`, `totalPages` and status. A second test should shrink the section below the current page and check that `pageIndex` is the last index and that `pageInBook` follows it. A third should let a section fail without a cached page, both before the request and during the layout, and find the first chapter's title in the placeholder. A fourth should check that a loading page data still has an empty title.

@@ -2,9 +2,10 @@
  * Builds the page data the reader shows and brings it from loading to its final status.
  * createPageData makes a shared object, and initPageDataStatus fills it from the host and the
  * layout manager, then either settles it at once or asks for a layout of the section. When that
- * layout ends, completeAfterLayout changes the same object in place and requests a repaint, so a
- * holder of the pointer sees the result without fetching again. The functions for the next page
- * and the next spread find a position first and then take the same path.
+ * layout ends, completeAfterLayout settles the same object in place and requests a repaint. Both
+ * ways go through settlePageData, so a holder of the pointer finds the page together with the
+ * title, the counts and the page numbers that belong to it, without fetching again. The functions
+ * for the next page and the next spread find a position first and then take the same path.
  */
 #include "layout/page/page_data.h"
 
@@ -23,6 +24,30 @@
     return index >= 0 && std::size_t(index) < sections.size() ? sections[std::size_t(index)] : nullptr;
 }
 
+// The chapter a page data names, as a position in the table of contents: that of its page. A
+// failed section without the page takes its first chapter, since no page will come to tell more.
+// A page still to come has none: its section may hold several chapters, and a guess could show
+// a title that changes as soon as the page is there.
+std::optional<int> chapterIndexFor(const ReaderPageHost &host, const BookSection &section, const PagePtr &page)
+{
+    if (page)
+        return page->chapterIndex;
+    if (section.status != BookSectionStatus::fail)
+        return std::nullopt;
+    // Without runs no anchor is found, which gives the section's first chapter.
+    return findChapterForPage(host.bookChapters(), {}, section.sectionIndex, 0);
+}
+
+// Empty when there is no chapter or its index lies outside the host's present chapter list.
+QString chapterTitleFor(const ReaderPageHost &host, const BookSection &section, const PagePtr &page)
+{
+    const std::optional<int> chapter = chapterIndexFor(host, section, page);
+    const QList<Chapter> &chapters = host.bookChapters();
+    if (!chapter || *chapter < 0 || *chapter >= chapters.size())
+        return QString();
+    return chapters[*chapter].title;
+}
+
 // Gives -1 when no section is open; callers must test for it before adding an offset.
 int currentIndexOf(const ReaderPageHost &host)
 {
@@ -30,7 +55,44 @@
     return current ? current->sectionIndex : -1;
 }
 
-// The page has arrived (or the layout ended without it): completes a loading page data.
+// The fields that a layout or a whole-book run can change. The page must have been fetched
+// before: fetching it may finish the section's pending pages and so change its page count.
+void fillChangingFields(const LayoutManager &manager, const BookSection &section, const PagePtr &page, PageData &data)
+{
+    data.pageCount = section.pageCount;
+    data.chapterTitle = chapterTitleFor(*manager.host(), section, page);
+    data.layoutProgress = manager.batchProgress();
+    // While the whole-book run is going or has no total yet, both numbers are -1 and pageInBook
+    // gives nothing. Written out, since the data may hold the numbers of an earlier run.
+    const bool known = manager.totalPageCount() != 0 && !manager.isBatchRunning();
+    data.pagesBefore = known ? manager.pagesBeforeSection(section.sectionIndex) : -1;
+    data.totalPages = known ? manager.totalPageCount() : -1;
+}
+
+// Brings the page data to fail or success if the section and the page (null when not cached)
+// allow it. Gives false when the page is still missing; status and placeholder are then left to
+// the caller. Starts no layout. Needs data.bookId and data.sectionIndex to be set already, since
+// the read-aloud marks depend on them.
+bool settlePageData(const LayoutManager &manager, const BookSection &section, const PagePtr &page, PageData &data)
+{
+    fillChangingFields(manager, section, page, data);
+    // Tested before the page, so a failed section shows its title placeholder even if a page of
+    // it is still cached.
+    if (section.status == BookSectionStatus::fail) {
+        data.status = PageDataStatus::fail;
+        data.page = titlePage(data.chapterTitle, section.sectionIndex);
+        return true;
+    }
+    if (!page)
+        return false;
+    data.status = PageDataStatus::success;
+    data.page = page;
+    markReadAloudRuns(data, manager.host()->readAloudState());
+    return true;
+}
+
+// The page has arrived (or the layout ended without it): completes a loading page data with what
+// a new one for the same page would hold. The book's id and title stay those it was made with.
 void completeAfterLayout(LayoutManager &manager, const BookSectionPtr &section, PageData &data)
 {
     ReaderPageHost *host = manager.host();
@@ -43,24 +105,15 @@
         // The section shrank below the requested page (new settings): show its last page. Not
         // when the reader has moved meanwhile (a relayout returning to its place).
         host->moveToSection(data.sectionIndex, count - 1);
-        page = manager.cachedPage(data.sectionIndex, count - 1);
+        // The data follows the reader: with the old index its page number in the book would lie
+        // past the end of the section.
+        data.pageIndex = count - 1;
+        page = manager.cachedPage(data.sectionIndex, data.pageIndex);
     }
-    // Without a page the placeholder set earlier stays, and unless the section failed the status
-    // remains loading.
-    if (!page) {
-        if (section->status == BookSectionStatus::fail) {
-            // A failed layout is shown as failed at once, not left loading until some repaint.
-            data.status = PageDataStatus::fail;
-            host->requestRepaint();
-        }
-        return;
-    }
-    data.page = page;
-    data.status = PageDataStatus::success;
-    // Needs data.page and data.bookId to be set already, since the marking returns early without a
-    // page or with another book's id.
-    markReadAloudRuns(data, host->readAloudState());
-    host->requestRepaint();
+    // A failed layout is shown as failed at once, not left loading until some repaint. Without a
+    // page and without a failure the placeholder set earlier stays and the status remains loading.
+    if (settlePageData(manager, *section, page, data))
+        host->requestRepaint();
 }
 
 } // namespace
@@ -87,6 +140,8 @@
 PageDataPtr createPageData(LayoutManager &manager, const BookSectionPtr &section, int pageIndex)
 {
     auto data = std::make_shared<PageData>();
+    // The page asked for; completeAfterLayout lowers it when the section turns out shorter and
+    // the reader is moved to its last page.
     data->pageIndex = pageIndex;
     // The layout callback holds its own reference to data, so the object outlives a caller that
     // drops it before the layout ends.
@@ -111,39 +166,14 @@
     }
     ReaderPageHost *host = manager.host();
     const int index = section->sectionIndex;
-    PagePtr page = manager.cachedPage(index, data->pageIndex);
-    data->pageCount = section->pageCount;
-    data->chapterTitle.clear();
-    // The title stays empty when the page isn't cached, has no chapter, or has an index outside
-    // the host's present chapter list.
-    if (page && page->chapterIndex) {
-        const QList<Chapter> &chapters = host->bookChapters();
-        if (*page->chapterIndex >= 0 && *page->chapterIndex < chapters.size())
-            data->chapterTitle = chapters[*page->chapterIndex].title;
-    }
+    const PagePtr page = manager.cachedPage(index, data->pageIndex);
+    // What the page data was made for; the layout's end changes none of these three.
     data->bookTitle = host->bookTitle();
     data->bookId = host->bookId();
     data->sectionIndex = index;
-    data->layoutProgress = manager.batchProgress();
-    // While the whole-book run is going or has no total yet, both fields keep their -1 and
-    // pageInBook gives nothing.
-    if (manager.totalPageCount() != 0 && !manager.isBatchRunning()) {
-        data->pagesBefore = manager.pagesBeforeSection(index);
-        data->totalPages = manager.totalPageCount();
-    }
-    // Tested before the cached page, so a failed section shows its title placeholder even if a
-    // page of it is still cached.
-    if (section->status == BookSectionStatus::fail) {
-        data->status = PageDataStatus::fail;
-        data->page = titlePage(data->chapterTitle, index);
+    if (settlePageData(manager, *section, page, *data))
         return QtFuture::makeReadyFuture();
-    }
-    if (page) {
-        data->status = PageDataStatus::success;
-        data->page = page;
-        markReadAloudRuns(*data, host->readAloudState());
-        return QtFuture::makeReadyFuture();
-    }
+    // The title is empty here, so this is an empty page until the layout ends.
     data->page = titlePage(data->chapterTitle, index);
     data->status = PageDataStatus::loading;
     // QPromise can't be copied; sharing it lets both callbacks below finish the same promise.
